The transcript tests leave parts of what they cover unchecked. Timestamps are tested only through an entry, not from a plain number of seconds, and the step from 59 seconds to one minute has no case. The stored name of the unknown speaker is checked in one direction only. The list of stock phrases that the cleaning drops is not examined directly, so an entry that can never match would go unnoticed. Please cover these points, including near-miss speaker names, so that a slip in any of them fails a test. The program's behaviour must stay as it is.

The timestamp loop builds a TranscriptEntry, sets its time and calls the member formatTimestamp. TranscriptEntry also declares a static formatTimestamp that takes the seconds directly, and this loop does not call it. If the two ever give different text for the same time, the loop still passes as long as the member is right. The member probably just forwards to the static function, but the test should not depend on that.

The simplest remedy is to ask both functions for each row and compare both with the same expected text. A separate test with its own table would repeat the rows, and the two tables could drift apart. For 75.9, the present loop checks that the member gives 01:15. With the second expectation, the static function must give 01:15 as well. The fallbacks for -3.0 and NaN then apply to both functions too, without any further rows.

The table itself goes from 75.9 to 3599.9 and on to 3600.0, so it covers the change to hours well but skips the change from seconds to the first minute. I want 0.0, 59.9 and 60.0 there, which give 00:00, 00:59 and 01:00. I also want 7199.9. It is 3600 + 3599 seconds once the fraction is cut, so it gives 1:59:59, whereas rounding would give 2:00:00. The present rows from 3600.0 on are whole seconds, so cutting is not pinned for times that show hours. I leave infinity out, because neither the header nor the table says what it should give.

For speakers, the test checks rawValue for you and others, but for unknown it checks only the lookup from "Speaker". If rawValue returned "Unknown" for that speaker, the present expectations would still hold, although the text it produces could no longer be read back. A direct expectation of "Speaker" closes that hole. A short loop over the three speakers then states the general rule, that the name of a speaker leads back to the same speaker.

The loop alone is not enough, because a name that is wrong in both directions would still round-trip. That is why the literal expectations stay beside it. I also want more names that are close but wrong. At present only "speaker" is tried. The header promises exactly three accepted texts, so "you", "Others " with a trailing space and an empty QString must all give nullopt. The trailing space matters most, since a lookup that trims its input would still pass every check that is there now.

The cleaning table feeds texts to cleanTranscript and compares the results, so it sees the stock phrases only through the texts somebody chose to write down. The header also exposes hallucinatedPhrases and says that its entries are lower-case and are compared with the lower-cased cleaned text. An entry with a capital letter would therefore be dead. If the list held "Okay.", for example, the text "Okay." would be lower-cased to "okay.", would not match, and would stay in the transcript. Nothing in the table would reveal this unless someone also wrote a row for it.

So I prefer a test that starts from the list. For each entry it checks that the phrase equals its own lower-case form, that cleaning it alone gives an empty text, and that it still goes when it stands between "[Music]" and "(applause)". For "bye.", the tagged input is "[Music] bye. (applause)", which cleans to "bye." and then to nothing. With a word after it, as in "bye. tomorrow", the text must not be dropped. There I only ask that the result is not empty, because the point is whole-text matching and the exact spacing is the table's business.

A loop over the list passes trivially if the list is empty, so the test first requires six known phrases, from "thank you." to the single full stop. Copying the whole list into the test would be stricter, but it would turn every new phrase into two changes and would prove little. Requiring a known core and checking properties of the rest lets the list grow freely.

The comment that introduces the tests also needs a few words about the phrase list, because a phrase that joins it is checked without a new table row. The statement about two tests walking tables remains true, since the new loops take their inputs from the enum and from the list. No include is needed: the cleaning header already brings in QStringList. All the expectations follow from the header comments and the existing cases, so the program itself does not have to change.

@@ -13,15 +13,18 @@
 namespace {
 
 // Checks three small pieces the recorder's transcript rests on: timestamps made from seconds, the
-// stored names of speakers, and the cleaning of recognised text. Two of the tests walk a table of
-// inputs and expected outputs, so a new case is one more row. No recorder, event loop or shared
-// state is involved.
+// stored names of speakers, and the cleaning of recognised text with its list of stock phrases.
+// Two of the tests walk a table of inputs and expected outputs, so a new case is one more row.
+// PhraseList walks the phrases themselves, so a phrase that joins the list is checked without a
+// row. No recorder, event loop or shared state is involved.
 TEST(TranscriptEntryTest, TimestampFormats)
 {
     // Fractions are cut, not rounded: 3599.9 stays 59:59. Hours appear from 3600 on and are not
     // padded, so 3725 = 3600 + 120 + 5 gives 1:02:05. Negative and NaN times fall back to 00:00.
     const std::vector<std::pair<double, QString>> cases{
         {0.4, QStringLiteral("00:00")},        {75.9, QStringLiteral("01:15")},
+        {0.0, QStringLiteral("00:00")},        {59.9, QStringLiteral("00:59")},
+        {60.0, QStringLiteral("01:00")},       {7199.9, QStringLiteral("1:59:59")},
         {3599.9, QStringLiteral("59:59")},     {3600.0, QStringLiteral("1:00:00")},
         {3725.0, QStringLiteral("1:02:05")},   {36000.0, QStringLiteral("10:00:00")},
         {-3.0, QStringLiteral("00:00")},       {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("00:00")},
@@ -30,6 +33,8 @@
         TranscriptEntry entry;
         entry.time = seconds;
         EXPECT_EQ(entry.formatTimestamp(), expected) << seconds;
+        // The same text without an entry, from the seconds alone.
+        EXPECT_EQ(TranscriptEntry::formatTimestamp(seconds), expected) << seconds;
     }
 }
 
@@ -37,10 +42,18 @@
 {
     EXPECT_EQ(rawValue(TranscriptSpeaker::you), QStringLiteral("You"));
     EXPECT_EQ(rawValue(TranscriptSpeaker::others), QStringLiteral("Others"));
+    EXPECT_EQ(rawValue(TranscriptSpeaker::unknown), QStringLiteral("Speaker"));
     // The lookup is case-sensitive, and a name it doesn't know gives nullopt, which is distinct
-    // from the speaker called unknown.
+    // from the speaker called unknown. A trailing space is enough to make a name unknown to it.
     EXPECT_EQ(transcriptSpeakerFromRawValue(QStringLiteral("Speaker")), TranscriptSpeaker::unknown);
     EXPECT_EQ(transcriptSpeakerFromRawValue(QStringLiteral("speaker")), std::nullopt);
+    EXPECT_EQ(transcriptSpeakerFromRawValue(QStringLiteral("you")), std::nullopt);
+    EXPECT_EQ(transcriptSpeakerFromRawValue(QStringLiteral("Others ")), std::nullopt);
+    EXPECT_EQ(transcriptSpeakerFromRawValue(QString()), std::nullopt);
+    // The name of a speaker leads back to the same speaker.
+    for (const TranscriptSpeaker speaker :
+         {TranscriptSpeaker::you, TranscriptSpeaker::others, TranscriptSpeaker::unknown})
+        EXPECT_EQ(transcriptSpeakerFromRawValue(rawValue(speaker)), speaker) << rawValue(speaker).toStdString();
     EXPECT_NE(TranscriptEntry().id, TranscriptEntry().id);
 }
 
@@ -74,5 +87,28 @@
         EXPECT_EQ(MeetingTranscriptCleaning::cleanTranscript(input), expected) << input.toStdString();
 }
 
+// The table above names phrases by hand. This test starts from the list, so it also finds an entry
+// that could never match, for example because of a capital letter.
+TEST(MeetingTranscriptCleaningTest, PhraseList)
+{
+    const QStringList& phrases = MeetingTranscriptCleaning::hallucinatedPhrases();
+    // The table expects these to be dropped, so the list has to hold them.
+    for (const QString& phrase :
+         {QStringLiteral("thank you."), QStringLiteral("bye."), QStringLiteral("you"), QStringLiteral("."),
+          QStringLiteral("thanks for watching."), QStringLiteral("thank you for watching.")})
+        EXPECT_TRUE(phrases.contains(phrase)) << phrase.toStdString();
+
+    for (const QString& phrase : phrases) {
+        EXPECT_EQ(phrase, phrase.toLower()) << phrase.toStdString();
+        // Alone or between tags the phrase is the whole text and goes; with a word after it, the
+        // text is kept.
+        const QString tagged = QStringLiteral("[Music] ") + phrase + QStringLiteral(" (applause)");
+        const QString continued = phrase + QStringLiteral(" tomorrow");
+        EXPECT_EQ(MeetingTranscriptCleaning::cleanTranscript(phrase), QString()) << phrase.toStdString();
+        EXPECT_EQ(MeetingTranscriptCleaning::cleanTranscript(tagged), QString()) << tagged.toStdString();
+        EXPECT_FALSE(MeetingTranscriptCleaning::cleanTranscript(continued).isEmpty()) << continued.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pellora
